The offline effect tests compare file names, reference counts and notices, but they never look at the sound a run leaves on disk. A run that writes silence, or an unchanged copy, passes. Every run also refuses the second element, so a mix-up between two processed elements cannot show, and a failed run could leave a stray file in the sound folder unnoticed. The tests should check that a processed file holds its own original at half level with the original intact, also when both elements are accepted, and that a failed run leaves the sound folder's file names as they were.

The offline tests judge a run by what the model says about it. After a good run, the first test asks the element's sound source for its play file name, expects the end result to be S_OK and expects the name to differ from "a.wav". It then hands that name to AddFile and works with the text from Dump. None of these lines opens the file behind the name.

That leaves the main product of an offline job unchecked. Suppose a run creates the new file, moves the reference to it and writes 2000 frames of silence. The name differs from "a.wav", the result is S_OK, and the test passes. A plain copy of the original passes in the same way, and so does a run that damages the original while writing the new file.

The second gap is in Run. It inserts the second element into job.refuse unconditionally, so there is never a run with two processed elements. The constructor also builds "a.wav" and "b.wav" with the same length and no shape, which gives both files the same tone. Even if both elements were accepted, a job that wrote the first sound into both new files could not be told apart from a correct one.

The third gap is the failed run. The test expects E_ABORT and an unchanged Dump, but Dump only prints the file names the fixture has been told about. A half-made file left in the sound folder would therefore not appear in it. CMtOfflineEffect promises that on failure every new file is removed, so this is a contract I can test.

I solve the first gap with two helpers in Offline. Sound reads a whole file into a vector, and ExpectHalf compares the processed file with the original sample by sample. Sound opens a CBWSoundFile of its own on the project's sound directory instead of using the element's source. I do not want to depend on whether that source is open after a run, nor move its position. It takes the number of frames from GetLengthFrames, so a processed file of the wrong length shows up as a wrong vector size.

Take the tone from the fixture, whose second frame after the zero crossing has the 16-bit value 15582. Read back, that is about 0.4755, and the processed file should hold about 0.2378 at the same place. With the present checks, 0.2378, 0 and 0.4755 in the new file are all accepted. With ExpectHalf, 0 misses the expected value by 0.2378 and 0.4755 misses it by the same amount, while the tolerance is two 16-bit steps, about 0.00006.

The comparison needs a tolerance because halving an odd 16-bit value falls between two steps, and the conversion to and from integers may round at either end. Two steps leave room for that and are still far below any real error in level. I prefer this to comparing bytes, which would tie the test to the rounding rule and to the sample format of the new file.

A relative comparison has a trap: if the original were silenced too, half of nothing would equal nothing. ExpectHalf therefore first requires 4000 samples, which is 2000 frames in two channels, and a peak above 0.4 in the original. An original that had itself been halved would peak near 0.24 and fail, so this check also shows that the original keeps its level.

For the second gap, Run gets a second parameter, refuseSecond, which defaults to true, so the existing calls keep their mix of one processed and one refused element. A separate fixture for two accepted elements would repeat the pump loop and the command setup for the sake of one line. I also make "b.wav" loud only in its first 1000 frames. The two files now differ from frame 1000 on, and a swapped or repeated source fails the comparison there. The element ranges and names do not depend on the shape, so the expected dump texts still hold.

The new test runs with both elements accepted, compares each processed file with its own original, and then undoes the command and expects the dump from before the run. I do not spell out the new file names there, because the first test already pins one and this test is about the sound. I also leave out the notices for this run. The -1 index suggests a single notice for the whole run, but that is only an inference.

Reading files raises a question of timing. The end callback sets its flag on the UI thread, and the worker may still be leaving the job at that moment. Run therefore calls job.Wait() once the end has been seen, so that a new file is closed, or removed after a failure, before a test touches the folder. Wait is documented as doing nothing when no worker runs, so a later wait by the command does no harm. It comes after the assertion on end.ended, so a run that hangs still fails at the time limit instead of blocking in the join.

For the failed run, the test takes the set of file names in the sound folder before the run and expects the same set afterwards. If a file such as "a(1).wav" stayed behind, Dump would still equal its earlier text, while the set would have three names instead of two. Comparing names is enough here, since the question is whether anything new remains. A set also makes the check independent of the order in which the directory is listed.

@@ -11,10 +11,15 @@
 #include "editing/tests/ModelFixture.h"
 #include "model/buffers/CMtSampleData.h"
 #include "model/formats/tests/FakeEffectHost.h"
-
+#include "model/soundfiles/CBWSoundFile.h"
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,16 +189,18 @@
     Offline()
     {
         AddElement("a.wav", 2000);
-        AddElement("b.wav", 2000);
+        // Silent in its second half, so its sound cannot be taken for that of the first file.
+        AddElement("b.wav", 2000, [](uint32_t frame) { return frame < 1000; });
         (void)controller.AddView(&view);
         end.look = [this] { return Dump(); };
     }
-    void Run(bool fail)
+    void Run(bool fail, bool refuseSecond = true)
     {
         job.fail = fail;
-        // The second element is refused in each run, so every run has one processed and one
-        // untouched element.
-        job.refuse.insert(manager->GetElement(1, 0));
+        // Unless a test wants both elements processed, the second one is refused, so the run has
+        // one accepted and one untouched element.
+        if (refuseSecond)
+            job.refuse.insert(manager->GetElement(1, 0));
         auto command = std::make_unique<CBWCmdSeOfflineEffect>(&job, &end, manager);
         command->SetSoundDirectory(project.GetSoundDirectory());
         command->SetJobProperty("CBWEffectNormalize", 80);
@@ -208,9 +215,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(end.ended);
+        // The worker may still be leaving the job; once it is gone, the new files are closed or
+        // removed and a test can look at the sound folder.
+        job.Wait();
         // Takes in what was still queued when the end was reported, so the view's notices are
         // complete before a test reads them.
         PumpMessages();
+    }
+    // All samples of a file in the sound folder, one channel after the other. The file is read
+    // through a handle of its own, which leaves the element's source alone.
+    std::vector<float> Sound(const std::string& name)
+    {
+        CBWSoundFile file(project.GetSoundDirectory());
+        EXPECT_EQ(file.SetFileName(name), S_OK);
+        EXPECT_EQ(file.Open(), S_OK) << name;
+        const auto frames = static_cast<uint32_t>(file.GetLengthFrames());
+        CMtSampleData block(file.GetChannelCount(), frames);
+        uint32_t read = 0;
+        EXPECT_FALSE(FAILED(file.Read(block, frames, &read))) << name;
+        EXPECT_EQ(read, frames) << name;
+        std::vector<float> samples;
+        for (int c = 0; c < block.GetChannelCount(); ++c)
+            samples.insert(samples.end(), block.GetChannel(c), block.GetChannel(c) + read);
+        return samples;
+    }
+    // Checks that the processed file holds the original's sound at half its level.
+    void ExpectHalf(const std::string& processed, const std::string& original)
+    {
+        const std::vector<float> whole = Sound(original);
+        const std::vector<float> half = Sound(processed);
+        ASSERT_EQ(whole.size(), 4000U); // 2000 frames in two channels
+        ASSERT_EQ(half.size(), whole.size());
+        // The tone peaks near 0.48; a silent or halved original would make the comparison worthless.
+        EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.4f);
+        // Two steps of 16 bits leave room for the rounding on the way to the file and back.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(half[i], whole[i] * 0.5f, 2.0 / 32768) << processed << " at sample " << i;
+    }
+    // The names of the files in the sound folder, also of those that Dump was not told about.
+    std::set<std::string> Folder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(project.GetSoundDirectory()->Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     HalfJob job; // outlives the command
     RunEnd end;
@@ -227,6 +275,7 @@
     ASSERT_EQ(o.manager->GetElement(0, 0)->GetSoundSource()->GetPlayFileName(processed), S_OK);
     EXPECT_EQ(o.end.result, S_OK);
     EXPECT_NE(processed, "a.wav");
+    o.ExpectHalf(processed, "a.wav");
     // The new file is added to the list that Dump prints, so its reference count shows up as well.
     o.AddFile(processed);
     const std::string after = o.Dump();
@@ -252,14 +301,36 @@
     EXPECT_EQ(o.Dump(), before + " a(1).wav:0");
 }
 
+TEST(CBWCmdSeOfflineEffect, TwoAcceptedElementsEachGetTheirOwnSoundHalved)
+{
+    Offline o;
+    const std::string before = o.Dump();
+    o.Run(false, false);
+    EXPECT_EQ(o.end.result, S_OK);
+    const std::vector<std::string> originals{"a.wav", "b.wav"};
+    for (int track = 0; track < 2; ++track) {
+        const std::string& original = originals[static_cast<size_t>(track)];
+        std::string processed;
+        ASSERT_EQ(o.manager->GetElement(track, 0)->GetSoundSource()->GetPlayFileName(processed), S_OK);
+        EXPECT_NE(processed, original);
+        o.ExpectHalf(processed, original);
+    }
+    // One undo takes both elements back to their files.
+    ASSERT_EQ(o.controller.Undo(), S_OK);
+    PumpMessages();
+    EXPECT_EQ(o.Dump(), before);
+}
+
 TEST(CBWCmdSeOfflineEffect, AFailedRunChangesNothingAndStillEnds)
 {
     Offline o;
+    const std::set<std::string> folder = o.Folder();
     const std::string before = o.Dump();
     // Execute succeeds even here, since it merely starts the run; the failure arrives through the
     // end callback as E_ABORT.
     o.Run(true);
     EXPECT_EQ(o.end.result, E_ABORT);
+    EXPECT_EQ(o.Folder(), folder); // the file begun for the result is gone again
     EXPECT_EQ(o.Dump(), before);
     // The view hears of the end as after a good run, so it can leave its busy state although the
     // model is unchanged.
